When a write to the sink's output file fails in the middle of a playbook run, for example because the disk is full, the rest of that run's output is thrown away. The record then ends early, and the missing part usually holds the task that failed and the recap. Please let the server log carry the part that did not reach the file, after successful and failed runs alike. It should state how many bytes are missing and keep memory use bounded. The file must still end at the failed write, without a gap.

The output callback has two places to put a piece. Without an open descriptor the piece goes to `memory`, and otherwise it goes to the sink's file through `base::WriteAll`. When that write fails, the callback sets `fileFailed`, logs "Failed to write playbook output" with the error, and from then on skips both branches. The comment there says so openly: later pieces are dropped rather than written or sent to `memory`. The only trace of them is `outputLength`, which keeps counting.

This loss falls on the worst part of the output. A playbook prints its plays in order, so the failing task and the recap come last, and a disk that fills up halfway cuts off exactly those lines. Whoever reads the record sees text that simply stops, and the server log offers an errno text but none of the missing output.

The reason for not resuming the file is sound, and I keep it. If space became free again and a later piece were written, the file would look continuous while having a hole in the middle. So the file has to end at the first failed write, and the remainder needs another place to go.

The server log is the natural place, because the program already treats it that way for output that nobody records. The comment on `kUnrecordedOutputCap` describes this: a run outside any task keeps the head and tail of its output for the log line about a failure. Output that the sink's file refused is in the same position, since no entry holds it. I therefore reuse that cap of 16 KiB and widen its comment to name both uses, instead of inventing a second limit with the same meaning.

The obvious shortcut is to append the later pieces to `memory`. I decide against it because, with a sink, `memory` is created with `kMemoryOutputCap`, which is 64 MiB. That size suits a record, not one log line. Handing the buffer to the sink through `Record` as well as the file is no better: the sink's interface promises one report per run, and its field names probably end up in stored task logs. A separate small buffer leaves the report to the sink as it is.

The callback now needs a descriptor, a failure flag, a count of written bytes and a buffer that must agree with each other. Four loose locals in an already long function would be easy to get out of step. I put them in a small class in the anonymous namespace, `RunOutputFile`, with `Open`, `IsOpen`, `Close`, `Write` and `Lost`. `Write` returns an error only for the piece whose write failed. Later pieces go to the buffer and report success, so the callback still logs "Failed to write playbook output" once per run, with the same fields.

The failing piece itself needs care. `base::WriteAll` retries short writes, so it can put the first part of a piece into the file before a later write fails, and its result does not say how much it wrote. Keeping the whole piece would repeat text that the file already has, while keeping none of it would leave a hole between the file and the log. The file offset answers the question, because write(2) advances it by exactly the bytes taken. The class remembers in `written` how many bytes complete writes have stored, and the difference from `lseek` is the part of this piece that arrived.

Take pieces of 4096, 4096 and 1000 bytes and a disk that accepts 6000 bytes in total. Under the present lines the second write fails, the file holds 6000 bytes, the third piece is skipped, and `outputLength` ends at 9192. The remaining 3192 bytes exist nowhere. Under the new lines `written` is 4096 when the second write fails and the offset is 6000, so 1904 bytes of that piece arrived. The buffer gets its other 2192 bytes and then the 1000 bytes of the third piece. The log line reports a `lost_length` of 3192 and an `output_length` of 9192, and 6000 plus 3192 gives that total.

A second case is a remainder larger than the cap, say 1 MiB after the failure. The present lines lose all of it. With the new lines `lost_length` is 1048576, because `Size` counts everything appended, while `lost_output` holds roughly the first and last 8 KiB around the marker that `storage::CappedOutput` puts between them. The tail is the half that matters most here, since it contains the recap, and memory stays bounded whatever the program prints.

The offset is not always usable. If the sink names something that cannot seek, such as a FIFO, `lseek` returns -1. An offset below `written`, or one further ahead than the piece is long, would make no sense either. In these cases the helper returns 0 and the whole piece is kept. The log may then repeat a few bytes that were already delivered, which is better than silently missing some, and `substr` never receives a position past the end of the piece.

The new line is written right after the file is closed, before the status of the run is considered. That placement is deliberate: a successful run with a cut-off record is also missing output. I log it at error level because the failed write itself is logged at that level, so a server that writes only errors gets both lines or neither. If the log file lives on the same full disk, the line may well be lost there too, but when the log also goes to standard error it still has a chance to survive.

Putting playbook output into the server log deserves a thought, since the two may have different readers. The program already does this for failed runs without a sink, with the same cap, so I am not introducing a new kind of content. It happens only when a write has failed, and never for a run whose file took everything, because the buffer is then empty and `Size()` is 0.

Two other behaviours around this code have to hold. When the file cannot be opened at all, the warning still appears, `outputPath` is cleared, and pieces go to `memory`, because `IsOpen` is false. `Open` returns straight after `::open` on a descriptor that was not held before, so `errno` still has the right value when the warning reads it. The comment on `outputLength` also needs new wording, as it says that a failed write drops bytes, which is no longer accurate.

A test can use a sink whose output file is `/dev/full`, where every write fails with ENOSPC and the offset stays at 0. It should expect one "Failed to write playbook output" line and one line with `lost_output` equal to the whole short output, for an exit status of 0 and for a non-zero one. A second test can limit the file size with `RLIMIT_FSIZE`, with SIGXFSZ ignored, and check that the file's content followed by `lost_output` equals what the program printed. A third should confirm that an ordinary run produces no such line.

@@ -39,8 +39,9 @@
 constexpr std::string_view kAnsibleProgram = "ansible-playbook";
 
 constexpr mode_t kOutputFileMode = 0600;
-// A run outside any task has nobody to record its output: only this much of
-// it (head and tail) is kept, for the server log's line about a failure.
+// Output that no record holds can only go to the server log, and this much of it (head and tail)
+// is kept for that: the output of a run outside any task, for the line about a failure, and the
+// part of a recorded run's output that the sink's file could not take.
 constexpr std::uint64_t kUnrecordedOutputCap = 16 * 1024;
 
 std::int64_t unixNanos() {
@@ -130,6 +131,61 @@
     }
     return value;
 }
+
+// The sink's file for the output of one run, together with what the file could not take. After one
+// failed write nothing more goes to the file: a resumed file would have a gap in the middle. The
+// output from that point on is kept in memory instead, up to kUnrecordedOutputCap.
+class RunOutputFile {
+public:
+    // Creates or empties `path`. After a false result, errno holds the reason.
+    bool Open(const std::filesystem::path& path) {
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOutputFileMode));
+        return IsOpen();
+    }
+    bool IsOpen() const { return fd.get() >= 0; }
+    void Close() { fd.reset(); }
+
+    // Fails only for the piece whose write failed; later pieces are kept without an error, so the
+    // caller reports the failure once.
+    base::Status Write(std::string_view piece) {
+        if (failed) {
+            lost.Append(piece);
+            return {};
+        }
+        auto ok = base::WriteAll(fd.get(), piece);
+        if (ok) {
+            written += piece.size();
+        } else {
+            failed = true;
+            lost.Append(piece.substr(reached(piece)));
+        }
+        return ok;
+    }
+
+    // The output that is not in the file; its size is 0 while every write succeeds.
+    const storage::CappedOutput& Lost() const { return lost; }
+
+private:
+    // How many bytes of `piece` got into the file before its write failed, told by the file
+    // offset. Without a usable offset (a FIFO has none) the answer is 0: repeating a few bytes in
+    // the log is better than missing them.
+    std::size_t reached(std::string_view piece) const {
+        const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (offset < 0) {
+            return 0;
+        }
+        const auto end = static_cast<std::uint64_t>(offset);
+        if (end < written || end - written > piece.size()) {
+            return 0;
+        }
+        return end - written;
+    }
+
+    base::UniqueFd fd;
+    std::uint64_t written = 0; // the bytes of all pieces written completely
+    bool failed = false;
+    storage::CappedOutput lost{kUnrecordedOutputCap};
+};
 
 // Joined without quoting, so an argument with spaces cannot be told from two: good for a log line,
 // not for a shell.
@@ -322,11 +378,9 @@
     // capped buffer (the sink's Record, or the server log for a run nobody
     // records).
     std::filesystem::path outputPath = sink ? sink->OutputFile() : std::filesystem::path();
-    base::UniqueFd outputFd;
+    RunOutputFile outputFile;
     if (!outputPath.empty()) {
-        outputFd.reset(
-            ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOutputFileMode));
-        if (outputFd.get() < 0) {
+        if (!outputFile.Open(outputPath)) {
             log::Warn("Failed to open output file, keeping output in memory",
                       {{"exec_id", execID},
                        {"path", outputPath.string()},
@@ -337,9 +391,9 @@
         }
     }
     storage::CappedOutput memory(sink ? kMemoryOutputCap : kUnrecordedOutputCap);
-    // Counts every byte received, including those the buffer's cap or a failed write drops.
+    // Counts every byte received, including those the buffer's cap or a failed write keeps out of
+    // the record.
     std::uint64_t outputLength = 0;
-    bool fileFailed = false;
 
     // `args` and `env` are moved from here, and the output callback refers to locals of this
     // function, so it may run only until the function returns.
@@ -350,21 +404,15 @@
                             .onOutput =
                                 [&](std::string_view piece) {
                                     outputLength += piece.size();
-                                    if (outputFd.get() < 0) {
+                                    if (!outputFile.IsOpen()) {
                                         memory.Append(piece);
-                                    } else if (!fileFailed) {
-                                        // After one failed write, later pieces are dropped rather
-                                        // than written or sent to `memory`: a resumed file would
-                                        // have a gap in the middle. The path stays set, so the
-                                        // sink still gets the file.
-                                        if (auto ok = base::WriteAll(outputFd.get(), piece); !ok) {
-                                            // The entry keeps what reached the file.
-                                            fileFailed = true;
-                                            log::Error("Failed to write playbook output",
-                                                       {{"exec_id", execID},
-                                                        {"path", outputPath.string()},
-                                                        {"error", ok.error()}});
-                                        }
+                                    } else if (auto ok = outputFile.Write(piece); !ok) {
+                                        // The path stays set, so the sink still gets the file with
+                                        // what reached it; the rest is logged after the run.
+                                        log::Error("Failed to write playbook output",
+                                                   {{"exec_id", execID},
+                                                    {"path", outputPath.string()},
+                                                    {"error", ok.error()}});
                                     }
                                     // The stdout callback prints a line for
                                     // each result the events record, so new
@@ -380,7 +428,17 @@
     if (!result.started && !ctx.Cancelled() && !control.stop.Cancelled()) {
         spawnFailures.fetch_add(1, std::memory_order_relaxed);
     }
-    outputFd.reset();
+    outputFile.Close();
+    // The record ends where the file does, so this line is the only place where the rest of the
+    // output survives. A successful run needs it as much as a failed one.
+    if (const auto& lost = outputFile.Lost(); lost.Size() > 0) {
+        log::Error("Playbook output is missing from its file",
+                   {{"exec_id", execID},
+                    {"path", outputPath.string()},
+                    {"output_length", outputLength},
+                    {"lost_length", lost.Size()},
+                    {"lost_output", lost.Text()}});
+    }
     // Picks up events written after the last piece of output, or in a run that printed nothing;
     // the final stats may be among them.
     readEvents();
